The energy, point and clock comparison and the tower pop-up tests only play with the local seat on team 0. A display that reads team 0 instead of the local team would pass them all. We want the same frame-by-frame comparison from team 1, with proof that the two sides' values really differed. We also want pop-up cases from team 1 for forts and kings of both sides, covering score, bonus and the meter's pop. Existing checks must keep their strength. The current comparison case may move to another suite if its test name stays.

The comparison test sets its battle up with `LoadAndSetup({})`, and `TowerPopups` does the same with `LoadAndSetup({}, true)`. The default of `SeatTeam` in `BattleSetupOptions` is 0, so in both places the local player is on team 0. The fixture already supports `SeatTeam = 1`, which shows the field mirrored, but neither of these places asks for it.

That matters because "local team" and "team 0" are the same thing in such a battle. The expected values are written correctly, with `manager->MyTeamId()` for the own points and `1 - manager->MyTeamId()` for the other side. With `MyTeamId()` at 0, however, a display with a hard-coded 0 produces the same texts as a correct one.

Take a moment where team 0 has 52 points and team 1 has 37. From team 0 the test expects "52" in `playerPointText` and "37" in `enemyPointText`, and a meter that always puts team 0 on the player's side satisfies that. From team 1 the same moment expects "37" for the player and "52" for the enemy, so that faulty meter fails at the first frame where the queue is empty and the points differ.

The last condition is a second weakness. If both sides had equal points in all compared frames, swapping them would go unnoticed even from team 1. The present check on `pointChanges` shows that the own points moved, but not that they ever differed from the enemy's. I therefore count the frames in which the point texts are compared while `p != q`, and require at least one.

Energy has the same hole. The expected text comes from `manager->MyBackEndPlayer()`, but nothing shows that the other player's meter held another value at any time. In a two-player battle the other index is one minus `MyPlayerIndex()`, so I can read that player's `Energy` beside the local one and count the frames where `CurrentEnergy` differs. Two random computers spending energy on different cards should differ many times in a whole battle.

For the structure I turn the body of the comparison into a member function of a small fixture derived from `BattleSceneFixture`, taking the seat's team as its argument. Two short tests call it, one for each team. Copying the body would leave two versions of the gauge and text checks to keep in step. A value-parameterised test would also work, but the two seats do not deserve exactly the same checks, and a branch on the parameter would hide that.

The difference between the seats is the bound on the queue. Today every frame asserts that `QueueCount()` is at most 3. How far the queue grows while an entry is animated depends on when large point changes happen, and so on the particular battle. Seating the person on team 1 probably changes how the battle unfolds, so the number 3 is not something I can derive for it. I record the longest queue over the run and let the team 0 test require that it is at most 3, which is equivalent to checking each frame.

The team 1 run still needs some protection against a meter that never catches up. It gets it from the count of differing points, because that count only rises inside the branch where the queue is empty. A meter whose queue stayed full from the first difference onward would leave it at 0 and fail. This is weaker than the fixed bound, but it rests on nothing that varies with the battle.

For the pop-ups, `TowerPopups::SetUp` asks a virtual function for the seat's team, which returns 0 by default. A derived fixture returns 1. The forts and the enemy king are already looked up relative to the local team, so the rest of the set-up needs no change, and the tests that use `TowerPopups` directly keep the battle they have.

The present fort test sends a `Died` message to `enemyFort` and then allows up to ten frames for the pop-up. I need the same steps for both forts from team 1, so they become a helper of the fixture that takes the fort and the expected pop-up. The assertion that the pop-up is shown stays in the test, where a fatal failure ends the test body rather than just the helper.

From team 1, the enemy fort's fall must show "50" in `_playerTowerPointHUDs[0]` while `_enemyTowerPointHUDs[0]` is still inactive. The local fort's fall must then show "50" in `_enemyTowerPointHUDs[0]` and leave `_playerTowerPointHUDs[1]` inactive. If the fort views took team 0 for the local side, the first fall would appear among the enemy's pop-ups and the first assertion would fail. Both bonus pop-ups follow after about a second, each with "100". The two falls are at most a few frames apart, so a single wait can look for both bonuses being shown together.

For the kings I call `OnTowerDied` directly, as the existing tests do, because a king's own death message may start more of the screen's ending than this test wants. The enemy king must give "200" on the player's side, and the local king "200" on the enemy's. The local king's score is new ground for this fixture, which only keeps a pointer to the enemy king.

The same test waits for the meter to enter both `PopPlayer` and `PopEnemy`. If both pop-ups landed in the same frame, the second state could replace the first before any frame looked at it. Ten frames between the two calls keep the landings apart, and the flags stay set once a state has been seen, as in the existing test.

The battle keeps running at speed 20 while these tests wait, so a real tower could fall in the meantime. I therefore make the checks that a pop-up is inactive only within the first frames after set-up, and the later waits only look for things that must appear. I do not assert that the wrong side's pop state never occurs, because a real fall could cause it legitimately.

@@ -55,8 +55,24 @@
     return nullptr;
 }
 
-TEST_F(BattleSceneFixture, EnergyPointsAndTheClockMatchTheSimulationInEveryFrame) {
-    LoadAndSetup({});
+// Compares the meters with the simulation over a whole battle, with the local seat on either team.
+// From team 0 alone, a display that read team 0 instead of the local team would go unnoticed.
+class DisplaysFromEitherSeat : public BattleSceneFixture {
+protected:
+    // Plays a two-player battle to its end and compares the displays after every frame in play.
+    void CompareMetersToTheEnd(int seatTeam);
+    // What the comparison saw: the compared frames in which the two sides' values differed, so that
+    // a swap of the sides would have shown, and the longest queue of the point meter.
+    int energyDiffered = 0;
+    int pointsDiffered = 0;
+    std::size_t longestQueue = 0;
+};
+
+void DisplaysFromEitherSeat::CompareMetersToTheEnd(int seatTeam) {
+    BattleSetupOptions setup;
+    setup.SeatTeam = seatTeam;
+    LoadAndSetup(setup);
+    ASSERT_EQ(manager->MyTeamId(), seatTeam);
     auto* energy = FindDisplay<EnergyHUD>(*screen);
     auto* clockHud = FindDisplay<RemainingTimeHUD>(*screen);
     auto* points = screen->battlePointHUD;
@@ -80,6 +96,10 @@
         // play would skip every check above and still pass.
         ++checked;
         const core::Energy& meter = manager->MyBackEndPlayer()->Energy;
+        // With two players the other index is one minus the own one, as with the team ids.
+        const core::Energy& otherMeter =
+            backEnd.Player(static_cast<std::size_t>(1 - manager->MyPlayerIndex())).Energy;
+        energyDiffered += meter.CurrentEnergy != otherMeter.CurrentEnergy;
         ASSERT_EQ(energy->energyCountText->GetText(), core::BattlePools::IntToString(meter.CurrentEnergy));
         // The fine gauge's width is its share of the meter (at least 1 unit wide).
         const float fine = EnergyHUD::FineGaugeValue(StatusDisplaysLayout::FineGaugeMaxValue, meter.CurrentEnergy,
@@ -105,13 +125,29 @@
         if (points->QueueCount() == 0) {
             ASSERT_EQ(points->playerPointText->GetText(), core::BattlePools::IntToString(p));
             ASSERT_EQ(points->enemyPointText->GetText(), core::BattlePools::IntToString(q));
-        }
-        // Later changes wait behind an animated one, so the queue may grow for a while. This bound
-        // catches a meter that falls further and further behind the battle.
-        ASSERT_LE(points->QueueCount(), 3u);
+            // Counted only where the texts were compared: a meter that never caught up again after
+            // the first difference would leave this at 0.
+            pointsDiffered += p != q;
+        }
+        longestQueue = std::max(longestQueue, points->QueueCount());
     });
     EXPECT_GT(checked, 100);
     EXPECT_GT(pointChanges, 0) << "the battle changed the points";
+    EXPECT_GT(energyDiffered, 0) << "equal energies cannot tell the players apart";
+    EXPECT_GT(pointsDiffered, 0) << "equal points cannot tell the sides apart";
+}
+
+TEST_F(DisplaysFromEitherSeat, EnergyPointsAndTheClockMatchTheSimulationInEveryFrame) {
+    CompareMetersToTheEnd(0);
+    // Later changes wait behind an animated one, so the queue may grow for a while. This bound
+    // catches a meter that falls further and further behind the battle.
+    EXPECT_LE(longestQueue, 3u);
+}
+
+TEST_F(DisplaysFromEitherSeat, EnergyPointsAndTheClockFollowTheLocalPlayerOnTeamOne) {
+    // How long the queue grows depends on the battle that is played, so its bound stays with the
+    // test above. Here the texts have to be right whenever the queue is empty.
+    CompareMetersToTheEnd(1);
 }
 
 // Plays the local seat on team 1 too: the displays read the local team, not team 0.
@@ -204,7 +240,9 @@
 class TowerPopups : public BattleSceneFixture {
 protected:
     void SetUp() override {
-        LoadAndSetup({}, true);
+        BattleSetupOptions setup;
+        setup.SeatTeam = SeatTeam();
+        LoadAndSetup(setup, true);
         Frames(2);
         hud = screen->battlePointHUD;
         ASSERT_NE(hud, nullptr);
@@ -222,6 +260,18 @@
     }
     static bool Shown(const eng::ObjectRef<TowerPointHUD>& popup) { return popup->GetGameObject().ActiveSelf(); }
     static std::string Score(const eng::ObjectRef<TowerPointHUD>& popup) { return popup->_scoreText->GetText(); }
+    // The team of the local seat; a derived fixture plays from the other one.
+    virtual int SeatTeam() const { return 0; }
+    // Lets a fort fall by its own message, as the last one of its side, and waits for `popup`.
+    void LetFall(UnitBehaviourBase& fort, const eng::ObjectRef<TowerPointHUD>& popup) {
+        fort.OnMessage(Modules::BattleInterface::BackEndMessagePtr(
+            msg::Died::Create(manager->Pools(), 1, fort.SummonId(), true).release()));
+        // The pop-up need not appear in the call that delivers the message, so up to ten frames
+        // are allowed; the caller checks whether it came.
+        for (int i = 0; i < 10 && !Shown(popup); ++i) {
+            Frame();
+        }
+    }
     // Scaled seconds until `done`, frame by frame; -1 when it never happens.
     float SecondsUntil(const std::function<bool()>& done) {
         float seconds = 0;
@@ -245,13 +295,7 @@
 
 TEST_F(TowerPopups, TheLastFortShowsFiftyAndTheBonusASecondLaterAKingTwoHundredEachOnTheWinningSide) {
     // The fort's own fall reaches the meter the screen was built with.
-    enemyFort->OnMessage(Modules::BattleInterface::BackEndMessagePtr(
-        msg::Died::Create(manager->Pools(), 1, enemyFort->SummonId(), true).release()));
-    // The pop-up need not appear in the call that delivers the message, so up to ten frames are
-    // allowed; the check after the loop reports one that never came.
-    for (int i = 0; i < 10 && !Shown(hud->_playerTowerPointHUDs[0]); ++i) {
-        Frame();
-    }
+    LetFall(*enemyFort, hud->_playerTowerPointHUDs[0]);
     ASSERT_TRUE(Shown(hud->_playerTowerPointHUDs[0]));
     EXPECT_EQ(Score(hud->_playerTowerPointHUDs[0]), "50");
     EXPECT_TRUE(hud->_playerTowerPointHUDs[0]->IsMove()) << "the battle is undecided";
@@ -357,6 +401,58 @@
     EXPECT_FALSE(popped);
 }
 
+// The same pop-ups with the local seat on team 1, where team 0 is the enemy.
+class TowerPopupsFromTeamOne : public TowerPopups {
+protected:
+    int SeatTeam() const override { return 1; }
+};
+
+TEST_F(TowerPopupsFromTeamOne, AFortOfEitherSideShowsItsPointsAndTheBonusOnTheOtherSide) {
+    ASSERT_EQ(manager->MyTeamId(), 1);
+    // Both forts fall by their own messages, so the side is the one the fort's view works out.
+    LetFall(*enemyFort, hud->_playerTowerPointHUDs[0]);
+    ASSERT_TRUE(Shown(hud->_playerTowerPointHUDs[0]));
+    EXPECT_EQ(Score(hud->_playerTowerPointHUDs[0]), "50");
+    EXPECT_FALSE(Shown(hud->_enemyTowerPointHUDs[0])) << "the enemy's fort gives the enemy nothing";
+    LetFall(*myFort, hud->_enemyTowerPointHUDs[0]);
+    ASSERT_TRUE(Shown(hud->_enemyTowerPointHUDs[0]));
+    EXPECT_EQ(Score(hud->_enemyTowerPointHUDs[0]), "50");
+    EXPECT_FALSE(Shown(hud->_playerTowerPointHUDs[1])) << "the own fort gives the player nothing";
+    // The forts fell only a few frames apart and a pop-up stays longer than that, so there is a
+    // frame that shows both bonuses.
+    ASSERT_GT(SecondsUntil([this] {
+                  return Shown(hud->_playerTowerBonusPointHUD) && Shown(hud->_enemyTowerBonusPointHUD);
+              }),
+              0);
+    EXPECT_EQ(Score(hud->_playerTowerBonusPointHUD), "100");
+    EXPECT_EQ(Score(hud->_enemyTowerBonusPointHUD), "100");
+}
+
+TEST_F(TowerPopupsFromTeamOne, AKingOfEitherSideShowsTwoHundredAndTheMeterPopsForBothSides) {
+    UnitBehaviourBase* myKing = screen->King(manager->MyTeamId());
+    ASSERT_NE(myKing, nullptr);
+    hud->OnTowerDied(true, *enemyKing, false);
+    ASSERT_TRUE(Shown(hud->_playerTowerPointHUDs[0]));
+    EXPECT_EQ(Score(hud->_playerTowerPointHUDs[0]), "200");
+    EXPECT_FALSE(Shown(hud->_enemyTowerPointHUDs[0]));
+    // Keeps the two landings apart: in one frame the second pop would replace the first unseen.
+    Frames(10);
+    hud->OnTowerDied(false, *myKing, false);
+    ASSERT_TRUE(Shown(hud->_enemyTowerPointHUDs[0]));
+    EXPECT_EQ(Score(hud->_enemyTowerPointHUDs[0]), "200");
+
+    eng::Animator* meter = hud->GetComponent<eng::Animator>();
+    bool poppedPlayer = false;
+    bool poppedEnemy = false;
+    EXPECT_GT(SecondsUntil([&] {
+                  const int state = meter->GetCurrentAnimatorStateInfo(0).shortNameHash;
+                  poppedPlayer = poppedPlayer || state == eng::Animator::StringToHash("PopPlayer");
+                  poppedEnemy = poppedEnemy || state == eng::Animator::StringToHash("PopEnemy");
+                  return poppedPlayer && poppedEnemy;
+              }),
+              0);
+}
+
 }  // namespace
 }  // namespace BattleViewTest
 
